A URL whose host is an IPv6 address cannot be used once it is parsed. `absoluteString()` and `origin()` put a second pair of brackets around the address, and the zone of a link-local address such as `http://[fe80::1%25eth0]:8080/` is dropped without a word. A device on the local link therefore cannot be reached. We want these hosts supported: one pair of brackets, and the zone kept in its written case in `host()` and `absoluteString()`. `origin()` should include the zone too, in lower case. `isLoopback()` must still accept `[::1]`, with or without a zone.

IPv6 hosts break in this class because of a mismatch over brackets. `fromHandle` takes `CURLUPART_HOST` from libcurl and stores it lowered, and libcurl returns an IPv6 address with its brackets on. `absoluteString` and `origin` both treat a colon in `host_` as the sign of a bare address and wrap it in brackets again. `isLoopback` already compares against both `::1` and `[::1]`, so the bracketed form is known in one method and mishandled in two others.

The second gap is the zone. A link-local address such as `fe80::1` only means something together with the network interface it is reached through, and a URL writes that as `%25eth0` before the closing bracket. libcurl accepts this when parsing, but it takes the zone out of the host and offers it separately as `CURLUPART_ZONEID`. `fromHandle` does not ask for that part, so the zone disappears while parsing still succeeds.

Take `http://[fe80::1%25Eth0]:8080/a`. At present `host_` becomes `[fe80::1]`, `absoluteString` gives `http://[[fe80::1]]:8080/a`, and `origin` gives `http://[[fe80::1]]:8080`. The first result is not a valid URL, and the HTTP session takes its request target from `absoluteString`. With the change, `host_` is `[fe80::1%25Eth0]`, the full text comes back as it was written, and the origin is `http://[fe80::1%25eth0]:8080`. The simpler `http://[::1]:8080/` goes from `http://[[::1]]:8080/` to its own text again.

The zone needs somewhere to live. A member of its own would have to be declared in the class, while the host string can carry it without any new state. It is also the natural place, because the zone is part of the host in URL syntax. Copies of the object then keep it with no further work, and equality, which compares the stored parts, tells two zones apart. The price is that `host()` returns the zone as well for such URLs. I accept that, because the host without its zone does not identify the machine.

The alternative is to strip the brackets in `fromHandle` and hold bare addresses, which would make the present wrapping code right as it stands. I decide against it because `host()` would then return `::1` where it returns `[::1]` today, and that changes a value for callers who have no zone at all. Keeping libcurl's form and teaching the writing side to add brackets only where they are missing leaves `host()` alone for every host without a zone.

The case of letters needs care. Scheme and host are lowered because they compare without regard to case, but a zone is usually an interface name, and some systems distinguish `Eth0` from `eth0`. So the zone has to be joined after the host is lowered. `origin` is different: it is documented as lower case and exists to be compared, so I lower the whole host there. Two interfaces whose names differ only in case would share an origin, but that is still finer than today, when all zones of an address do.

Keeping the zone in `host_` has a consequence for `isLoopback`. Today `http://[::1%25lo]/` counts as loopback only because the zone has been lost and `[::1]` remains. With the zone kept, that comparison would fail, so the check has to look at the address without brackets and zone. I use the reduced form only for the `::1` comparison. The `localhost` comparison and the `127.` test go on reading `host_` itself, so their results do not move.

The separator deserves a thought too. libcurl returns the zone without its leading `%25`, and as far as I know it also accepts a plain `%` as the separator on input. Always writing `%25` gives the standard form in both cases, so `[fe80::1%eth0]` is written out as `[fe80::1%25eth0]`. Where libcurl reports no zone, the helper returns the host as it is, so ordinary names and IPv4 addresses pass through untouched. `CURLUPART_ZONEID` needs libcurl 7.65.0 or later, which still has to be checked against the oldest version the program builds with.

Resolving a reference should benefit as well. It probably hands the text from `absoluteString` back to libcurl as the base, and a base with doubled brackets cannot parse. With correct text, a relative redirect from a zoned host should stay on that host and keep its zone. That relies on libcurl carrying the zone through its own resolution, so it belongs in a test.

Tests should pin the round trip for `http://[::1]:8080/` and for the zoned address with a capital in the zone, together with the `host()` and `origin()` values above. They should check that zones `eth0` and `eth1` give different origins, that `[::1]` and `[::1%25lo]` are both loopback while `[fe80::1%25lo]` is not, and that a relative reference keeps the zone. One ordinary host name belongs beside them, to show that it gains no brackets.

@@ -1,9 +1,10 @@
 /*
  * Builds URL values with libcurl's URL parser and does the rest, from writing a URL out to editing
  * its path, on plain strings. parse and resolving each fill a curl handle and pass it to
- * fromHandle, which lowers scheme and host and sets the defaults. Path, query and fragment are
- * held as they were written, so absoluteString joins them without encoding again. The editing
- * methods return a changed copy and leave their own object as it was.
+ * fromHandle, which lowers scheme and host, puts the zone of an IPv6 host back in the case it was
+ * written in, and sets the defaults. Path, query and fragment are held as they were written, so
+ * absoluteString joins them without encoding again. The editing methods return a changed copy and
+ * leave their own object as it was.
  */
 #include "Platform/Net/URL.h"
 
@@ -41,6 +42,34 @@
     return 0;
 }
 
+// True for an IPv6 address in the form a URL writes it, which is also the form curl gives.
+bool isBracketed(const std::string& host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// curl hands out the zone of a link-local address apart from the host and without the "%25" that
+// separates the two in a URL: "[fe80::1]" and "eth0" give "[fe80::1%25eth0]". Only an address in
+// brackets can carry a zone.
+std::string withZone(const std::string& host, const std::string& zone) {
+    if (zone.empty() || !isBracketed(host)) return host;
+    return host.substr(0, host.size() - 1) + "%25" + zone + "]";
+}
+
+// The address alone, without brackets and zone: "[fe80::1%25eth0]" gives "fe80::1". Other hosts
+// come back as they are.
+std::string bareAddress(const std::string& host) {
+    if (!isBracketed(host)) return host;
+    auto end = host.find_first_of("%]");
+    return host.substr(1, end - 1);
+}
+
+// The host as it stands between user info and port. The colons of an IPv6 address would read as
+// the start of a port, so it needs brackets, but only one pair of them.
+std::string writtenHost(const std::string& host) {
+    if (isBracketed(host) || host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
+}
+
 bool hasControlOrSpace(const std::string& s) {
     // The bytes are taken as unsigned: in a signed char, UTF-8 bytes from 0x80 up would be
     // negative and count as control characters.
@@ -64,7 +93,11 @@
     auto scheme = part(u, CURLUPART_SCHEME);
     if (!scheme) return std::nullopt;
     url.scheme_ = ascii::lower(*scheme);
-    url.host_ = ascii::lower(part(u, CURLUPART_HOST).value_or(""));
+    // The zone joins after the lowering: it usually names a network interface, and some systems
+    // tell "Eth0" from "eth0". It is kept in host_, so a copy of the URL and its written form
+    // both have it.
+    url.host_ = withZone(ascii::lower(part(u, CURLUPART_HOST).value_or("")),
+                         part(u, CURLUPART_ZONEID).value_or(""));
     if ((url.scheme_ == "http" || url.scheme_ == "https") && url.host_.empty()) return std::nullopt;
     url.userInfo_ = part(u, CURLUPART_USER).value_or("");
     if (auto pw = part(u, CURLUPART_PASSWORD)) url.userInfo_ += ":" + *pw;
@@ -126,7 +159,7 @@
     if (!host_.empty() || scheme_ == "http" || scheme_ == "https" || scheme_ == "file") {
         out += "//";
         if (!userInfo_.empty()) out += userInfo_ + "@";
-        out += host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
+        out += writtenHost(host_);
         if (!explicitPort_.empty()) out += ":" + explicitPort_;
     }
     out += path_;
@@ -138,12 +171,14 @@
 }
 
 std::string URL::origin() const {
-    std::string h = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
-    return scheme_ + "://" + h + ":" + std::to_string(port_);
+    // Origins are compared as text and are lower case throughout, while a zone in host_ still has
+    // the case it was written in.
+    return scheme_ + "://" + ascii::lower(writtenHost(host_)) + ":" + std::to_string(port_);
 }
 
 bool URL::isLoopback() const {
-    if (host_ == "localhost" || host_ == "::1" || host_ == "[::1]") return true;
+    // A zone makes no difference here: "[::1%25lo]" is this machine just as "[::1]" is.
+    if (host_ == "localhost" || bareAddress(host_) == "::1") return true;
     return host_.rfind("127.", 0) == 0 && std::all_of(host_.begin(), host_.end(), [](char c) {
                return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
            });
